The behaviour lookups are tested almost entirely on a tree that stays as it was first built, with one ordinary scene beside the kept one. The engine documents more than that. Please cover lookups after objects are moved, reordered, made roots or destroyed at once, and when a second scene is being built, loaded and unloaded. Disabled behaviours, those waiting for destruction and searches from inactive objects need cases too. The misuse table should also cover a move under a grandchild and a child index that a move has emptied. Game code depends on these results and their order.

The fixture builds one tree, Root(a) over First(b), Off(d, inactive) and Last(f), with Deep(c) and UnderOff(e) one level further down. Its lookups are compared with lists of labels, which is a good way to pin both membership and order. What is missing is change. The tests do little to the tree beyond keeping a root across loads, switching objects off and destroying one, so a search that went wrong after a reparent or a reorder would probably still pass.

This matters because the engine has three separate ways of walking. GetBehavioursInChildren recurses through children_ and asks each child only for its own activity, after testing the starting object with activeInHierarchy. FindAllActive goes through SceneGraph::ForEachActiveBehaviour, which also has to order scenes and roots. GetBehaviourInParent climbs the raw parent_ link. A move has to keep the child lists, the parent links and the activity in step, and only a test that asks several lookups after the same move can show that they agree.

The first gap is on a single object. GetBehaviour documents that disabled behaviours and those waiting for their destruction count. I put a Special before a plain Recorder, disable the Special and then ask for its destruction. At both points GetBehaviour<Special>() must still return it. After RunFrame(0.0f) the Ref reads as missing and GetBehaviour<Recorder>() must give "plain". The Special goes first on purpose, because otherwise the lookup for Recorder would give "plain" throughout and prove nothing.

The same distinction applies to a whole object. At present Destroy(third) is followed directly by RunFrame(0.0f) and a check for "g", "k". That check would also pass if Destroy hid the object at once, although its documentation says that everything stays usable until the end of the frame. A check between the two calls expects "g", "h", "k", so the sequence pins when "h" disappears as well as the fact that it does.

Downward searches that start at an inactive object are checked today only without the includeInactive flag: Off's GetBehaviourInChildren finds nothing. With true passed, the same call has to give "d", and UnderOff's GetBehavioursInChildren has to give just "e". For the upward search I ask Last for a Special. Deep has one too, but Deep sits in a sibling branch, so the answer must be "root special" from Root.

For moves, UnderOff is the most useful object, since it is inactive only through Off. Moving it under First makes it active without touching its own flag, and it becomes First's last child. Before the move the active list is "a", "b", "c", "f", and afterwards it has to be "a", "b", "c", "e", "f". I ask the search below Root and the scene-wide search for the same list, because they reach it by different code.

The reverse move is just as important. First goes under Off, which takes it, Deep and UnderOff out of the active list and leaves "a", "f". First's activeSelf stays true, so the test separates the object's own flag from its activity in the hierarchy. With inactive objects included, the list becomes "a", "d", "b", "c", "e", "f", since First is now visited inside Off's branch. Deep's upward search passes over Deep, First and Off and ends at Root's "a".

Making First a root checks the order of trees. Root's whole tree is searched before the next root, so "f" now comes ahead of "b", and the list is "a", "f", "b", "c". A Special attached to Root afterwards must be found from Last and not from Deep, which shows that the parent link really is gone.

Sibling order gets its own test because a search by child order means little if nothing changes that order. I move Last to the front, then to index 100, which is documented to be clamped, and then to index 1 between First and Off. Off does not appear in the plain search, so the last step compares the list that includes inactive objects: "a", "b", "c", "f", "d", "e". A second root moved to the front then has to be the first thing the scene-wide search returns. DestroyImmediate on First completes the set, since its branch must be gone before the call returns and without a frame.

The scene part needs a root in a scene other than the active one. Make goes through SceneObject::Create, which puts a parentless object into the active scene, so the fixture gets a small helper, MakeIn, over SceneGraph::CreateRoot. I considered giving Make a scene parameter, but every call in the constructor would then carry an argument that matters to one test. Making the new scene active and using Make would be shorter, but it would hide the difference between the active scene and a scene that is merely loaded.

Until CompleteLoad, the new scene's objects are dormant: the plain searches find none of them, while the search below its root with true passed gives "n", "o". After loading, they come after the first scene's objects and before the kept "k", although Kept is made before either of them. A root made next still lands in the active scene, so "l" comes before "n". Moving "o" under First takes it into the first scene, and it therefore has to survive Unload of the second one, which destroys "n".

The test for keeping Root across loads already checks which scene Root and Deep belong to, but not that anything can still be found. I add the downward and upward searches there, a child made under First after the move, and a new root in the active scene. The expected order is "g", "a", "b", "c", "n", "f": the active scene first although its root is newer, and the new child directly after Deep's recorder.

Two misuse cases belong with this. The table refuses a move under the object's own child and under itself, and a check that compared only the new parent and its direct parent would pass both. A grandchild requires the check to climb further, as SetParent's documentation asks by ruling out descendants. The index case asks for GetChild(1) while there is one child; after that child becomes a root, index 0 must be refused as well. The check's own condition probably compares with the current child count, as the documentation says.

I leave out cases whose result the documentation does not settle. A negative child index and a negative layer are probably refused too, but the stated rules do not spell out a check, and a test should not invent one. SetParent with a destroyed transform is similar, because such a Ref reads as missing and a missing parent means becoming a root. The expectations I do write follow from the documented behaviour of the calls, so they describe what the engine promises and need no change to it.

@@ -2,9 +2,10 @@
  * Checks what a new object starts with, how behaviours are found by type on an object, below it,
  * above it and across the loaded scenes, and which misuses fire a check. Results are mostly read
  * back as recorder labels, so an expected order is a plain list of strings. The fixture's tree has
- * one inactive branch, which the lookups pass over unless told otherwise. The last test runs a
- * table of broken calls and resets the engine before each, so that none depends on what another
- * left behind.
+ * one inactive branch, which the lookups pass over unless told otherwise. Some tests then move,
+ * reorder or destroy parts of that tree, or load a second scene, since a lookup has to answer for
+ * the tree as it stands at the call. The last test runs a table of broken calls and resets the
+ * engine before each, so that none depends on what another left behind.
  */
 #include "engine/scene/scene_object.h"
 
@@ -112,6 +113,28 @@
     EXPECT_THAT(Labels(object->GetBehaviours<Special>()), ElementsAre("special", "second special"));
 }
 
+TEST(SceneObject, LookupsCountDisabledBehavioursAndThoseWaitingForDestruction) {
+    const Ref<SceneObject> object = SceneObject::Create("Object");
+    // Attached first, so that it stands in front of the plain one for as long as it counts.
+    const Ref<Special> special = object->AddBehaviour<Special>("special");
+    object->AddBehaviour<Recorder>("plain");
+
+    special->SetEnabled(false);
+    EXPECT_TRUE(object->GetBehaviour<Special>() == special);
+    EXPECT_THAT(Labels(object->GetBehaviours<Recorder>()), ElementsAre("special", "plain"));
+
+    // The destruction waits for the end of the frame, and until then the behaviour is still found.
+    Destroy(special);
+    EXPECT_TRUE(object->GetBehaviour<Special>() == special);
+    EXPECT_EQ(object->GetBehaviour<Recorder>()->label, "special");
+
+    RunFrame(0.0f);
+    EXPECT_FALSE(special);
+    EXPECT_FALSE(object->GetBehaviour<Special>());
+    // Only the behaviour went; its object and the other behaviour are still there.
+    EXPECT_THAT(Labels(object->GetBehaviours<Recorder>()), ElementsAre("plain"));
+}
+
 // Root(a) -> [First(b) -> [Deep(c)], Off(d, inactive) -> [UnderOff(e)], Last(f)]
 class HierarchyTest : public ::testing::Test {
   protected:
@@ -135,6 +158,13 @@
         return object;
     }
 
+    // A root in the given scene, loaded or not; Make puts its roots into the active scene.
+    static Ref<SceneObject> MakeIn(const Ref<Scene>& scene, const char* name, const char* label) {
+        Ref<SceneObject> object = SceneGraph::CreateRoot(*scene, name);
+        object->AddBehaviour<Recorder>(label);
+        return object;
+    }
+
     Ref<SceneObject> root_, first_, deep_, off_, underOff_, last_;
 };
 
@@ -150,6 +180,9 @@
     // The search begins with the object itself, so "b" comes before the child's "c".
     EXPECT_EQ(first_->GetBehaviourInChildren<Recorder>()->label, "b");
     EXPECT_FALSE(off_->GetBehaviourInChildren<Recorder>());
+    // With true an inactive object is as good a start as any other.
+    EXPECT_EQ(off_->GetBehaviourInChildren<Recorder>(true)->label, "d");
+    EXPECT_THAT(Labels(underOff_->GetBehavioursInChildren<Recorder>(true)), ElementsAre("e"));
 }
 
 TEST_F(HierarchyTest, BehaviourInParentLooksAtSelfThenAncestors) {
@@ -160,6 +193,8 @@
     EXPECT_EQ(deep_->GetBehaviourInParent<Special>()->label, "deep special");
     // First has only a plain Recorder, so the search goes on up to Root.
     EXPECT_EQ(first_->GetBehaviourInParent<Special>()->label, "root special");
+    // Deep's Special is in a sibling's branch, which the way up from Last never enters.
+    EXPECT_EQ(last_->GetBehaviourInParent<Special>()->label, "root special");
     // Inactive objects are passed over unless asked for.
     EXPECT_EQ(underOff_->GetBehaviourInParent<Recorder>()->label, "a");
     // With true the search stops at UnderOff itself. Without it both UnderOff and Off are passed
@@ -196,8 +231,108 @@
     };
     third->GetBehaviour<Recorder>()->SetEnabled(true);
     Destroy(third);
+    // The request alone hides nothing: Third is found until the end of the frame.
+    EXPECT_THAT(Labels(FindAllActive<Recorder>()), ElementsAre("g", "h", "k"));
     RunFrame(0.0f);
     EXPECT_THAT(Labels(FindAllActive<Recorder>()), ElementsAre("g", "k"));
+}
+
+TEST_F(HierarchyTest, LookupsFollowAnObjectMovedUnderAnotherParent) {
+    // UnderOff was inactive only through Off, so the new place alone makes it active.
+    underOff_->transform()->SetParent(first_->transform());
+
+    EXPECT_TRUE(underOff_->activeInHierarchy());
+    // It goes last among First's children: after "c", but before First's sibling "f".
+    EXPECT_THAT(Labels(root_->GetBehavioursInChildren<Recorder>()), ElementsAre("a", "b", "c", "e", "f"));
+    EXPECT_THAT(Labels(FindAllActive<Recorder>()), ElementsAre("a", "b", "c", "e", "f"));
+    EXPECT_THAT(Labels(off_->GetBehavioursInChildren<Recorder>(true)), ElementsAre("d"));
+
+    // The other way round: First keeps its own flag but goes inactive with all that is below it.
+    first_->transform()->SetParent(off_->transform());
+
+    EXPECT_TRUE(first_->activeSelf());
+    EXPECT_FALSE(first_->activeInHierarchy());
+    EXPECT_THAT(Labels(FindAllActive<Recorder>()), ElementsAre("a", "f"));
+    EXPECT_THAT(Labels(root_->GetBehavioursInChildren<Recorder>(true)),
+                ElementsAre("a", "d", "b", "c", "e", "f"));
+    // Deep, First and Off are all passed over on the way up.
+    EXPECT_EQ(deep_->GetBehaviourInParent<Recorder>()->label, "a");
+}
+
+TEST_F(HierarchyTest, LookupsFollowAnObjectMadeARoot) {
+    first_->transform()->SetParent({});
+
+    EXPECT_THAT(SceneGraph::ActiveScene()->GetRootObjects(), ElementsAre(root_, first_));
+    EXPECT_THAT(Labels(root_->GetBehavioursInChildren<Recorder>()), ElementsAre("a", "f"));
+    // Root's whole tree comes before the next root, so "f" now stands ahead of "b".
+    EXPECT_THAT(Labels(FindAllActive<Recorder>()), ElementsAre("a", "f", "b", "c"));
+
+    // Root is still above Last, but no longer above Deep.
+    root_->AddBehaviour<Special>("root special");
+    EXPECT_EQ(last_->GetBehaviourInParent<Special>()->label, "root special");
+    EXPECT_FALSE(deep_->GetBehaviourInParent<Special>());
+}
+
+TEST_F(HierarchyTest, LookupsFollowTheOrderOfSiblings) {
+    last_->transform()->SetAsFirstSibling();
+    EXPECT_EQ(last_->transform()->GetSiblingIndex(), 0);
+    EXPECT_THAT(Labels(root_->GetBehavioursInChildren<Recorder>()), ElementsAre("a", "f", "b", "c"));
+
+    // Far past the end, so it is clamped to the last of the three places.
+    last_->transform()->SetSiblingIndex(100);
+    EXPECT_EQ(last_->transform()->GetSiblingIndex(), 2);
+    EXPECT_THAT(Labels(root_->GetBehavioursInChildren<Recorder>()), ElementsAre("a", "b", "c", "f"));
+
+    // Between First and Off. Only a search that includes Off can tell this place from the last one.
+    last_->transform()->SetSiblingIndex(1);
+    EXPECT_THAT(Labels(root_->GetBehavioursInChildren<Recorder>(true)),
+                ElementsAre("a", "b", "c", "f", "d", "e"));
+
+    // Roots are siblings too, and their order is the order of the scene-wide search.
+    const Ref<SceneObject> second = Make("Second", "g", {});
+    second->transform()->SetAsFirstSibling();
+    EXPECT_EQ(FindFirstActive<Recorder>()->label, "g");
+    EXPECT_THAT(Labels(FindAllActive<Recorder>()), ElementsAre("g", "a", "b", "c", "f"));
+}
+
+TEST_F(HierarchyTest, LookupsLoseABranchDestroyedAtOnce) {
+    // No frame runs here: the branch has to be gone when the call returns.
+    DestroyImmediate(first_);
+
+    EXPECT_FALSE(first_);
+    EXPECT_FALSE(deep_);
+    EXPECT_THAT(Labels(root_->GetBehavioursInChildren<Recorder>(true)), ElementsAre("a", "d", "e", "f"));
+    EXPECT_THAT(Labels(FindAllActive<Recorder>()), ElementsAre("a", "f"));
+}
+
+TEST_F(HierarchyTest, FindsCoverASecondSceneFromItsLoadToItsUnload) {
+    const Ref<SceneObject> kept = Make("Kept", "k", {});
+    DontDestroyOnLoad(kept);
+    const Ref<Scene> next = SceneGraph::CreateScene("Next");
+    const Ref<SceneObject> nextRoot = MakeIn(next, "NextRoot", "n");
+    const Ref<SceneObject> nextChild = Make("NextChild", "o", nextRoot);
+
+    // A scene still being built is dormant: its objects count as inactive in every lookup.
+    EXPECT_THAT(Labels(FindAllActive<Recorder>()), ElementsAre("a", "b", "c", "f", "k"));
+    EXPECT_THAT(nextRoot->GetBehavioursInChildren<Recorder>(), IsEmpty());
+    EXPECT_THAT(Labels(nextRoot->GetBehavioursInChildren<Recorder>(true)), ElementsAre("n", "o"));
+    EXPECT_FALSE(nextChild->GetBehaviourInParent<Recorder>());
+
+    SceneGraph::CompleteLoad(next);
+    // Last among the loaded scenes, yet before the kept one, which was there earlier.
+    EXPECT_THAT(Labels(FindAllActive<Recorder>()), ElementsAre("a", "b", "c", "f", "n", "o", "k"));
+
+    // The first scene is still the active one, so a root made now comes before the second scene's.
+    EXPECT_TRUE(SceneGraph::ActiveScene() == root_->scene());
+    Make("Late", "l", {});
+    EXPECT_THAT(Labels(FindAllActive<Recorder>()), ElementsAre("a", "b", "c", "f", "l", "n", "o", "k"));
+
+    // Moved under First, NextChild belongs to the first scene and outlives its old one.
+    nextChild->transform()->SetParent(first_->transform());
+    EXPECT_TRUE(nextChild->scene() == root_->scene());
+    SceneGraph::Unload(next);
+    EXPECT_FALSE(nextRoot);
+    EXPECT_THAT(Labels(FindAllActive<Recorder>()), ElementsAre("a", "b", "c", "o", "f", "l", "k"));
 }
 
 TEST_F(HierarchyTest, KeepingAcrossLoadsMovesTheRootToTheKeptScene) {
@@ -209,6 +344,16 @@
     // along without being counted.
     EXPECT_EQ(SceneGraph::ActiveScene()->rootCount(), 0);
     EXPECT_TRUE(deep_->activeInHierarchy());
+    // Inside the tree the lookups answer as they did before the move.
+    EXPECT_THAT(Labels(root_->GetBehavioursInChildren<Recorder>()), ElementsAre("a", "b", "c", "f"));
+    EXPECT_EQ(underOff_->GetBehaviourInParent<Recorder>()->label, "a");
+
+    // A new child joins the scene of its parent, a new root the active scene, which is searched
+    // before the kept one.
+    const Ref<SceneObject> added = Make("Added", "n", first_);
+    Make("After", "g", {});
+    EXPECT_TRUE(added->scene() == SceneGraph::KeptScene());
+    EXPECT_THAT(Labels(FindAllActive<Recorder>()), ElementsAre("g", "a", "b", "c", "n", "f"));
 }
 
 /// A routine that waits forever.
@@ -248,6 +393,12 @@
              // Child is already under live, so this move would close the tree into a loop.
              live->transform()->SetParent(child->transform());
          }},
+        {"moving an object under its grandchild",
+         [](Object live, Object child, Object /*dead*/) {
+             // Live is two levels above the new parent, so looking at the direct parent is not enough.
+             const Ref<SceneObject> grandchild = SceneObject::Create("Grandchild", child->transform());
+             live->transform()->SetParent(grandchild->transform());
+         }},
         {"moving an object under itself",
          [](Object live, Object /*child*/, Object /*dead*/) {
              // The shortest such loop, with no other object in between.
@@ -255,6 +406,12 @@
          }},
         {"a child index past the last",
          [](Object live, Object /*child*/, Object /*dead*/) { (void)live->transform()->GetChild(1); }},
+        {"the index of a child that has moved away",
+         [](Object live, Object child, Object /*dead*/) {
+             // Index 0 was valid until Child became a root.
+             child->transform()->SetParent({});
+             (void)live->transform()->GetChild(0);
+         }},
         {"keeping a child across loads",
          [](Object /*live*/, Object child, Object /*dead*/) { DontDestroyOnLoad(child); }},
         {"a routine on an inactive object",
